The closing summary of the large-table benchmark can give a verdict on figures that were never fully measured. When a run of either table size fails part way, or when the cases are repeated, the memory target can be reported as met although nothing supports that. When only one size is measured, the summary is silently absent. Compare the two sizes only when the runs of both succeeded, let repetitions keep the real memory growth, and otherwise say on standard error why there is no comparison. A table or temporary folder that cannot be made, and a short paste, should give their reason.

The closing summary rests on two pairs of globals, g_seconds and g_memory, and the only condition for printing it is that both entries of g_seconds are above zero. That condition says that at least one iteration of each case finished. It does not say that the case succeeded, and it says nothing about whether g_memory was ever filled in.

The two pairs are written at different moments. KeepFastest updates g_seconds inside the loop after each good iteration, while g_memory is assigned once, after the loop. If a later iteration stores the wrong number of rows, the function calls SkipWithError and returns before that assignment. The time of the earlier iteration stays, the memory entry stays at its initial 0, and main treats the pair as a valid result.

Suppose the 1,000-row case completes with 0.40 s and 4,000 KB. The 1,000,000-row case then stores 10 rows in 0.50 s in its first iteration and 9 rows in its second. Today g_seconds[1] is 0.50 and g_memory[1] is 0, so the summary prints a ratio of 1.25 as met, and -4000 KB more memory, also as met. With the change, the failure of the large case is remembered, so neither verdict is printed and standard error carries a line for 1,000,000 rows whose reason begins with "stored 9 rows".

Repetitions expose a second form of the same problem. The measured quantity is the growth of ru_maxrss, which is a peak and never goes down within the process. When the library calls the function again for the same size, the peak already includes the first run, so the growth is close to zero, and the plain assignment overwrites the real figure. If the large case grows by 30,000 KB and then 0, and the small one by 4,000 KB and then 0, the present code computes 0 - 0 and reports the target as met. Keeping the larger growth per case gives 26,000 KB, which is above 20,480 and is correctly reported as not met.

I gather what belongs to one case in a small struct, CaseResult: whether it ran, its fastest time, its largest memory growth and the reason of its first failure. Two parallel arrays would become four, and the mistake here comes precisely from arrays that are filled at different times. One object per table size lets main ask a single question: does this case have a result, and if not, why not?

A simpler repair would be to reset g_seconds to zero on failure, so that the existing condition fails. That hides the verdict but leaves the reader with no summary and no explanation, and a later successful repetition would fill the entry again and hide the failure. I therefore make the failure sticky: Fail stores the first reason and nothing clears it. A case in which one repetition failed is not compared, even if the other repetitions went well, because its figures do not describe every run that was asked for.

The reasons themselves need some work, because "the table could not be made" does not help anyone. TableFile discards what SQLite says when the filling statement fails. I read sqlite3_errmsg before the handle is closed and keep the text in a static next to the made flag. That matters because a failure is remembered as -1 and the statement is not tried again, so a second repetition has to get the same reason from the first attempt. For a full disk the message would probably be SQLite's own text about the database or disk being full.

Folder has a worse case. mkdtemp returns a null pointer when it cannot create the directory, and the present code passes that straight to the std::string constructor, which is undefined behaviour and in practice probably an uncaught exception. I turn the null pointer into an empty string, and TableFile checks for that before it builds a path. Without the check, the file name would become "/t1000.db" in the root directory, which is not a place where a benchmark should try to write.

For a short paste the controller already knows more than the count. TkuvDbGrid keeps the reason of each row it could not store in LastPasteErrors, so I append the first of them when there is one. The text has to be copied before view is deleted, because the form owns the controller. The copy is made only when the count is wrong, so a successful iteration gains no more than an empty string and one comparison inside the timed span, which is negligible beside opening a form.

Main then has three outcomes. If both cases have results, it prints the same two sentences as today, with the same targets. If at least one case ran but a result is missing, it prints a heading and one line for each missing case, either the failure or "not run". If neither case ran, for instance when the library is only asked to list the benchmarks, it stays silent as it does now. The explanation goes to stderr because a filtered run today adds nothing of its own to stdout, and someone may be capturing machine-readable output there.

I leave the exit status at 0. Turning a failed case into a failing process would be a separate decision, since a script that runs several benchmarks in turn could stop at this one. The way the two growths are subtracted also stays as it is; only the figures that go into the subtraction become trustworthy.

There is no obvious place for a unit test of a benchmark's main, so the checks are runs. A normal run should still print both sentences on stdout, and a run with two repetitions should keep the memory growth of the first. A run filtered to one size should name the other as not run, and listing the benchmarks should print nothing extra. Making /tmp unwritable should produce a skipped case with the folder's reason for both sizes instead of a crash.

@@ -3,11 +3,14 @@
 // one of 1,000 rows. A dataset that fetches records on demand does both in about the same time
 // and memory; one that reads the table whole at open does not. The tables are made once, each
 // with one statement (a recursive CTE). Wall-clock time of the fastest run; the memory is the
-// growth of the process's peak resident size during each case (the small table runs first).
+// growth of the process's peak resident size during each case (the small table runs first), the
+// largest growth when a case is repeated. The two tables are compared only when every run of both
+// succeeded; when just one ran or a run failed, standard error says why there is no comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +26,28 @@
 constexpr int kLarge = 1000000;
 constexpr int kPasted = 10;
 
+// The folder of the tables, made on the first call; empty when it could not be made.
 std::string Folder() {
   static std::string folder = [] {
     char tmpl[] = "/tmp/kuv_large_table_bench_XXXXXX";
-    return std::string(mkdtemp(tmpl));
+    const char* made = mkdtemp(tmpl);
+    return std::string(made ? made : "");
   }();
   return folder;
 }
 
-// The file of a table of Rows rows, made the first time it is asked for.
-std::string TableFile(int Rows) {
+// The file of a table of Rows rows, made the first time it is asked for; empty when it could not
+// be made, with the reason in Why (the same one each time: it is not tried again).
+std::string TableFile(int Rows, std::string& Why) {
+  if (Folder().empty()) {
+    Why = "no temporary folder could be made under /tmp";
+    return std::string();
+  }
   std::string file = Folder() + "/t" + std::to_string(Rows) + ".db";
   static int made[2] = {0, 0};
+  static std::string reasons[2];
   int& done = made[Rows == kLarge ? 1 : 0];
+  std::string& reason = reasons[Rows == kLarge ? 1 : 0];
   if (!done) {
     FreshDatabase(file, "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, price REAL)");
     sqlite3* db = nullptr;
@@ -43,9 +55,15 @@
     const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(Rows) +
                              ") INSERT INTO t (name, qty, price) SELECT 'item ' || i, i % 100, i * 0.25 FROM n";
-    done = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : -1;
+    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      done = 1;
+    } else {
+      done = -1;
+      reason = sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
   }
+  Why = reason;
   return done == 1 ? file : std::string();
 }
 
@@ -69,15 +87,34 @@
   return ref;
 }
 
-double g_seconds[2] = {0, 0};
-long g_memory[2] = {0, 0};
+// What the runs of one case (one table size) gave. After a failure the figures are partial.
+struct CaseResult {
+  bool ran = false;
+  double seconds = 0;   // of the fastest iteration
+  long memory = 0;      // KB; the largest growth, as a repeated run finds the peak already raised
+  std::string failure;  // the reason of the first run that failed; empty for none
+};
+CaseResult g_cases[2];  // the small table, the large one
+
+void Fail(benchmark::State& state, CaseResult& result, const std::string& why) {
+  if (result.failure.empty()) result.failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a case has no result to compare; empty when it has one.
+std::string Missing(const CaseResult& result) {
+  if (!result.failure.empty()) return result.failure;
+  return result.ran ? "" : "not run";
+}
 
 void BM_OpenLastPaste(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const int which = rows == kLarge ? 1 : 0;
-  const std::string file = TableFile(rows);
+  CaseResult& result = g_cases[rows == kLarge ? 1 : 0];
+  result.ran = true;
+  std::string why;
+  const std::string file = TableFile(rows, why);
   if (file.empty()) {
-    state.SkipWithError("the table could not be made");
+    Fail(state, result, "the table could not be made: " + why);
     return;
   }
   const long before = PeakKilobytes();
@@ -91,16 +128,21 @@
     kuv->PasteCells(PastedRows());
     Application->ProcessMessages();
     const int stored = kuv->LastPastedCount();
+    std::string refused;  // copied here, as the controller goes with the form
+    if (stored != kPasted && !kuv->LastPasteErrors().empty()) {
+      const String& first = kuv->LastPasteErrors().front();
+      refused = ", first error: " + std::string(first.data(), first.size());
+    }
     delete view;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (stored != kPasted) {
-      state.SkipWithError(("stored " + std::to_string(stored) + " rows").c_str());
+      Fail(state, result, "stored " + std::to_string(stored) + " rows" + refused);
       return;
     }
     state.SetIterationTime(s);
-    KeepFastest(g_seconds[which], s);
+    KeepFastest(result.seconds, s);
   }
-  g_memory[which] = PeakKilobytes() - before;
+  result.memory = std::max(result.memory, PeakKilobytes() - before);
 }
 
 BENCHMARK(BM_OpenLastPaste)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,14 +152,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_seconds[0] > 0 && g_seconds[1] > 0) {
-    const double ratio = g_seconds[1] / g_seconds[0];
-    const long memory = g_memory[1] - g_memory[0];
+  const CaseResult& small = g_cases[0];
+  const CaseResult& large = g_cases[1];
+  const std::string noSmall = Missing(small);
+  const std::string noLarge = Missing(large);
+  if (noSmall.empty() && noLarge.empty()) {
+    const double ratio = large.seconds / small.seconds;
+    const long memory = large.memory - small.memory;
     std::printf("Open + last + paste 10 rows on 1,000,000 rows takes %.2f x the time on 1,000 rows (%.1f ms vs "
                 "%.1f ms; target <= 2.00): %s\n",
-                ratio, g_seconds[1] * 1e3, g_seconds[0] * 1e3, ratio <= 2.0 ? "met" : "NOT met");
+                ratio, large.seconds * 1e3, small.seconds * 1e3, ratio <= 2.0 ? "met" : "NOT met");
     std::printf("Peak memory: %ld KB more on 1,000,000 rows than on 1,000 (target <= 20480 KB): %s\n", memory,
                 memory <= 20480 ? "met" : "NOT met");
+  } else if (small.ran || large.ran) {
+    std::fprintf(stderr, "No comparison of 1,000,000 rows with 1,000 rows:\n");
+    if (!noSmall.empty()) std::fprintf(stderr, "  1,000 rows: %s\n", noSmall.c_str());
+    if (!noLarge.empty()) std::fprintf(stderr, "  1,000,000 rows: %s\n", noLarge.c_str());
   }
   benchmark::Shutdown();
   return 0;
